With supersampling, `render_map_rect` can return a rectangle that stops short of the map's right and bottom edges, and for a very small map it can even be empty. Anyone who places overlays from that rectangle loses the last map columns or rows. Please add an opt-in environment setting, `VELMORA_MAP_RECT_ROUNDING`. Its value `cover` should make the supersampled result include every output pixel that the map touches. Accept the value in any letter case and with surrounding white space. With the setting unset, or set to any other text, results must stay exactly as they are today.

For a supersampled render, `render_map_rect` lays out the canvas at `f` times its size and then brings the result back to base pixels. It does this by dividing `hi.map_x`, `hi.map_y`, `hi.map_width` and `hi.map_height` by `f`, each on its own. Integer division drops a remainder from the origin and another from the size. The two losses add up at the far edge, because the last column is derived from the truncated origin plus the truncated width.

The comment's own numbers show this. With `f` = 3, a `map_x` of 100 and a width of 2000, the supersampled map occupies columns 100 to 2099. The present return statement gives origin 33 and width 666, so the rectangle covers columns 33 to 698. Output column 699 corresponds to supersampled columns 2097 to 2099, which all belong to the map, yet it is left out. With a `map_x` of 101 the map ends at column 2100, and the result is still 33 to 698, so 699 and the partly covered 700 are both missing.

Very small maps do worse. The layout promises a map of at least 1 x 1, but that promise holds at the supersampled size. A supersampled width of 1 divided by 3 is 0, so `from_origin_size` builds an empty rectangle. With a `map_x` of 4 it has `x0` = 1 and `x1` = 0. The map does touch output column 1, so a caller that places something on the map gets no area to work with.

Dividing the inclusive edges instead of the size solves both cases. `hi.map_rect()` already provides the first and last pixel on each axis, and dividing each of them by `f` gives the output pixel that contains it. For the 100 and 2000 example the result is 33 to 699, which is 667 columns. For 101 and 2000 it is 33 to 700, and for the one-pixel map at 4 it is 1 to 1. A non-empty supersampled rectangle therefore always gives a non-empty result, without a separate clamp to 1.

I don't want to make this the default. The header describes the result as each value divided by `f`, matching what the render pass reports, and existing callers, including the Python projection geometry, receive those numbers today. Rounding the width up is no real alternative either: for 101 and 2000 it gives 667 columns starting at 33, which still misses column 700. An opt-in mode keeps the current contract and leaves the original return statement as it is.

An environment variable suits this better than a parameter. A new argument would change a declaration that other files use, whereas `VELMORA_PLOT_STYLE` and the linework knobs already set the precedent of settings read at the moment of use. I read `VELMORA_MAP_RECT_ROUNDING` on every supersampled call, trim white space and compare ASCII letters without regard to case, so ` Cover ` works. Unset, blank or unrecognised text selects truncation, so a typo cannot produce a third behaviour. The parsing stays in an unnamed namespace and needs only `<cstdlib>` and `<string_view>` in addition to `std::equal` from `<algorithm>`.

There is a limit to state plainly. The setting changes only the rectangle that this function returns, so a rectangle reported by the render pass itself probably still follows the truncating rule, and the two can differ while `cover` is on. A covering rectangle may also include edge pixels that are partly margin; that is what covering means. Factors 0 and 1 ignore the setting, because there the layout is already in base pixels and nothing is rounded. The header's description remains correct for the default mode.

A test should set the variable, pick a canvas and factor whose supersampled edges do not divide evenly, and compare each returned edge with the corresponding edge of the supersampled layout divided by `f`. It should also check that a tiny canvas with a large factor gives a non-empty rectangle under `cover`. Finally, it should pin that an unset variable and an unknown word both give the divided origin and size, and it should restore the environment afterwards so that other tests are not affected.

@@ -2,11 +2,41 @@
 #include "velmora_render/map/frame_aspect.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "velmora_core/numeric.hpp"
 
 namespace velmora_render {
+namespace {
+
+// How a supersampled map rectangle is brought back to base canvas pixels.
+enum class MapRectRounding {
+  Truncate,  // origin and size each divided by the factor
+  Cover,     // every base pixel that the supersampled map touches
+};
+
+// VELMORA_MAP_RECT_ROUNDING at this moment: "cover" (trimmed, ASCII letters in any case) gives
+// Cover; unset, blank or any other text gives Truncate.
+MapRectRounding map_rect_rounding_from_env() {
+  constexpr std::string_view kSpace = " \t\r\n\f\v";
+  constexpr std::string_view kCover = "cover";
+  const char* raw = std::getenv("VELMORA_MAP_RECT_ROUNDING");
+  if (raw == nullptr) return MapRectRounding::Truncate;
+  std::string_view text(raw);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return MapRectRounding::Truncate;
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  const auto same_letter = [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  const bool cover = std::equal(text.begin(), text.end(), kCover.begin(), kCover.end(), same_letter);
+  return cover ? MapRectRounding::Cover : MapRectRounding::Truncate;
+}
+
+}  // namespace
+
 // Lays out the whole framed canvas and returns the map's height together with its width-to-height
 // ratio.
 MapFrameAspect map_frame_aspect_for_presentation(const RenderPresentation& presentation, std::uint32_t canvas_width,
@@ -40,7 +70,8 @@
 }
 
 // Returns the map rectangle in base canvas pixels, as placed by the layout at the supersampled
-// size.
+// size. VELMORA_MAP_RECT_ROUNDING selects how that rectangle is divided back; factors 0 and 1
+// have nothing to round and ignore it.
 MapRect render_map_rect(const RenderPresentation& presentation, std::uint32_t canvas_width, std::uint32_t canvas_height,
                         bool colorbar, bool title_text, bool domain_frame, const ChromeScale& chrome_scale,
                         std::uint32_t supersample_factor) {
@@ -59,6 +90,12 @@
       ChromeScale::fixed(chrome_scale.factor(canvas_width, canvas_height) * static_cast<float>(f));
   const MapLayout hi = compute_framed_layout(times_f(canvas_width), times_f(canvas_height), colorbar, title_text,
                                              domain_frame, presentation, hi_scale);
+  if (map_rect_rounding_from_env() == MapRectRounding::Cover) {
+    // Divides the inclusive edges, so the last touched pixel is kept and the result is never
+    // empty. With f = 3, supersampled columns 100 to 2099 become 33 to 699.
+    const MapRect rect = hi.map_rect();
+    return {rect.x0 / f, rect.x1 / f, rect.y0 / f, rect.y1 / f};
+  }
   // Integer division truncates. With f = 3, a supersampled map_x of 100 becomes 33 and a width of
   // 2000 becomes 666.
   return MapRect::from_origin_size(hi.map_x / f, hi.map_y / f, hi.map_width / f, hi.map_height / f);
